When directory support is switched on but the configuration holds no valid rule without TLS, logins quietly find no directory user, and the log may give no reason. Each rebuild of the section should warn the administrator about this, stating how many rules are configured.

update() rebuilds the rules and, when enabled_field holds 1, goes straight on to ldap_init_routine_unlocked(). It never asks whether the rebuild left a rule to work with. The warnings that exist are given rule by rule, and rule_warnings() returns at once for a rule whose valid is 0. With an empty rule list there is no rule to warn about either. So the switch can be on while no rule applies, and these steps give the administrator no hint. Callers such as the lookup only ask is_ldap_enabled(), which says yes, so the result probably looks like unknown users.

Warning about every invalid rule inside rule_warnings() would be the wrong answer. A rule written for another proxy is normal in a shared configuration, and it would produce a line on each rebuild. The empty list would still go unmentioned. The condition concerns the whole set of rules, so I check it once, after rules_rebuild(), and only when enabled_field is not 0. The write lock is already held there, so the rules can be read directly.

A rule counts as usable when it is valid and does not ask for TLS, because TLS connections are never opened. A rule with an unreadable bind password still counts: that problem belongs to the one rule, and I leave it to the per-rule warnings. If the only valid rule asks for TLS, its own warning and the new one both appear, which is acceptable because they say different things.

Take the switch on and a single rule with valid 0: today rule_warnings() returns silently, and afterwards one line reports 1 configured rule. With no rules at all, the line reports 0. With two valid rules, one of them TLS, the check finds the other and stays silent. A test should pin down these three cases, and also that nothing is said when the switch is off. The refresh still runs under the same condition as before.

@@ -51,8 +51,22 @@
     return rule.server + ":" + std::to_string(rule.port) + " " + rule.domain;
 }
 
+// Says so when directory support is on and no rule is left to work with: the
+// list is empty, or every rule is invalid on this proxy or asks for TLS. A
+// rule with an unreadable bind password counts as usable here, since
+// rule_warnings() names it.
+void usable_rule_warning(const std::vector<std::unique_ptr<LdapAuth>>& rules) {
+    for (const std::unique_ptr<LdapAuth>& rule : rules)
+        if (rule->valid && !rule->ssl) return;
+    putlog(LOG_WARNING | LOG_SECURITY,
+           "ldap: directory support is on, but none of the configured rules (%zu) can be used on this proxy: no "
+           "directory is searched",
+           rules.size());
+}
+
 // What the administrator should know about a rule that cannot work as
-// configured: said once per rebuild.
+// configured: said once per rebuild. An invalid rule is passed over, as it may
+// be meant for another proxy.
 void rule_warnings(const LdapAuth& rule, bool have_key) {
     if (!rule.valid) return;
     // No return follows, so a TLS rule whose bind password is unreadable logs both warnings.
@@ -118,6 +132,8 @@
     // On failure key_bytes stays empty, which rules_rebuild() takes as no key.
     if (ldap_key_load(installation_key)) key_bytes = installation_key;
     rules_rebuild();
+    // The same test as is_ldap_enabled(), which would take the lock again.
+    if (*enabled_field != 0) usable_rule_warning(rules);
     // The section lock is already held here, so the variant that does not take it is called.
     if (*enabled_field == 1) ldap_init_routine_unlocked();
 }
